Parameters that hold a date-time do not work in selects read through the native cursor. A QDateTime reaches Firebird as ISO text with a "T" between date and time, which the engine does not read as a timestamp, so the select fails instead of filtering. An invalid QDate is worse: it is encoded as if it were a real day, and the select quietly compares against a meaningless date.

Bind QDateTime and QTime values as the engine's own timestamp and time types, keeping milliseconds. An invalid date, time or date-time should be bound as NULL.

The fault is in how bind chooses a wire type. It has cases for integers, floating point and QDate, and everything else falls into the default case, whose comment says that QString and QDateTime go as UTF-8 text. For a QDateTime, value.toString() is Qt's ISO form with milliseconds, so the date and the time are joined by a "T". Firebird's date-time strings separate the two with a space, so the conversion to a TIMESTAMP column should fail, and the caller gets an error where it expected rows.

The second weakness is the null test. bind asks value.isNull(), and in Qt 6 that only says whether the variant itself is null. A QVariant built from a default-constructed QDate contains a QDate, so it is not null, although the date in it is invalid. The QDate case then reads year(), month() and day(), which are all 0 for an invalid date, and encodes the result. Nothing raises an error there; the statement simply runs with a date that nobody asked for.

Two inputs make this concrete. For a QDateTime of 2024-03-05 10:20:30.250, the present lines send the 23-byte varchar "2024-03-05T10:20:30.250". With the new case, var.sqltype becomes SQL_TIMESTAMP | 1 and the buffer holds an ISC_TIMESTAMP with timestamp_date 60374, the day count from 17 November 1858, and timestamp_time 372302500, the ten-thousandths of a second since midnight. The engine has no text left to parse.

For a QVariant that holds QDate(), the present lines set the indicator to 0 and fill tm with tm_year -1900, tm_mon -1 and tm_mday 0, and isc_encode_sql_date turns that into some day number. With the new test the indicator is -1, and the value takes the existing null branch, which sends an empty varchar. A comparison with NULL matches no row, which is the honest answer for a missing date.

I could keep the text route and format the QDateTime with a space instead of the "T". That would be shorter, but it leaves the value dependent on the engine's string parsing. The comment on Input already says that a value goes in a buffer of the type the value has, and QDate follows that rule. Native types for QTime and QDateTime make the rule hold for them too. The day encoding is then needed in two cases, so I move it out of the QDate case into a small function that both use.

QTime is less urgent, because its text form, such as "10:20:30.250", is one that the engine can probably read. An invalid QTime, however, becomes an empty string today, which is no time at all. Giving QTime its own case settles both forms, and it uses the same conversion from milliseconds to ten-thousandths as the timestamp does. Milliseconds are the finest unit that a QTime carries, so multiplying by 10 loses nothing.

For the null test on a QDateTime, I look at whether its date() is valid rather than at isValid() of the whole value. A local date-time that falls in the hour skipped at the start of daylight saving can be reported as invalid by some Qt versions, although it still has a date and a time. Such a value can come straight out of a TIMESTAMP column, since rows deliver those as QDateTime, and turning it into NULL on the way back would be wrong. A default-constructed QDateTime has no valid date, so it is still recognised as empty.

The new timestamp takes date() and time() as the QDateTime states them, with no time zone conversion. A TIMESTAMP column stores a plain date and time of day, so this is the natural mapping. It also means that a UTC value is bound with its UTC clock reading, whereas its present text form would carry a trailing "Z".

One behaviour differs for a caller that compares a QTime or QDateTime with a character column. Today the engine gets Qt's text; afterwards it converts the native value to text in its own format, and the two can differ. I accept that, because such a comparison is unusual and a caller who wants a particular text can pass a QString. Strings keep the default case, including the cut at 32765 bytes, and for types other than the three date and time types the null test is still value.isNull().

A test should select by a TIMESTAMP column with a QDateTime that has a non-zero millisecond part and expect exactly the matching row, and do the same for a TIME column with a QTime. It should also bind a default-constructed QDate, QTime and QDateTime and check that the engine sees NULL, for example through a condition with "is null" on a cast placeholder. A valid QDate belongs beside them, since its encoding moves to a shared function and its result must stay the same.

@@ -105,6 +105,38 @@
     }
 };
 
+// Whether a parameter goes as NULL. A variant holding an invalid date or time is not null itself,
+// but there is nothing in it to encode. A date-time is judged by its date alone, because a local
+// time skipped by daylight saving may count as invalid and still be a value.
+bool isNullParameter(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().date().isValid();
+    default:
+        return value.isNull();
+    }
+}
+
+ISC_DATE encodedDate(const QDate &date) {
+    // The tm fields follow C's conventions, counting years from 1900 and months from 0.
+    tm t = {};
+    t.tm_year = date.year() - 1900;
+    t.tm_mon = date.month() - 1;
+    t.tm_mday = date.day();
+    ISC_DATE encoded;
+    isc_encode_sql_date(&t, &encoded);
+    return encoded;
+}
+
+// The engine counts a time in ten-thousandths of a second since midnight.
+ISC_TIME encodedTime(const QTime &time) {
+    return ISC_TIME(time.msecsSinceStartOfDay()) * 10;
+}
+
 // The value bound to an input placeholder, in a buffer of the type the value has (the engine
 // converts it to the column's type, as it does for the driver).
 struct Input {
@@ -115,11 +147,11 @@
 void bind(XSQLVAR &var, const QVariant &value, Input &in) {
     // Every value is sent as a nullable type (type | 1). A null goes as an empty varchar with
     // indicator -1.
-    in.indicator = value.isNull() ? -1 : 0;
+    in.indicator = isNullParameter(value) ? -1 : 0;
     var.sqlind = &in.indicator;
     var.sqlscale = 0;
     var.sqlsubtype = 0;
-    if (value.isNull()) {
+    if (in.indicator < 0) {
         var.sqltype = SQL_VARYING | 1;
         in.data.assign(2, 0);
         var.sqllen = 0;
@@ -154,23 +186,36 @@
         break;
     }
     case QMetaType::QDate: {
-        const QDate date = value.toDate();
-        // The tm fields follow C's conventions, counting years from 1900 and months from 0.
-        tm t = {};
-        t.tm_year = date.year() - 1900;
-        t.tm_mon = date.month() - 1;
-        t.tm_mday = date.day();
-        ISC_DATE encoded;
-        isc_encode_sql_date(&t, &encoded);
+        const ISC_DATE encoded = encodedDate(value.toDate());
         var.sqltype = SQL_TYPE_DATE | 1;
         var.sqllen = sizeof encoded;
         in.data.resize(sizeof encoded);
         std::memcpy(in.data.data(), &encoded, sizeof encoded);
         break;
     }
+    case QMetaType::QTime: {
+        const ISC_TIME encoded = encodedTime(value.toTime());
+        var.sqltype = SQL_TYPE_TIME | 1;
+        var.sqllen = sizeof encoded;
+        in.data.resize(sizeof encoded);
+        std::memcpy(in.data.data(), &encoded, sizeof encoded);
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // The date and time go as the value states them, without any time zone conversion.
+        const QDateTime moment = value.toDateTime();
+        ISC_TIMESTAMP encoded;
+        encoded.timestamp_date = encodedDate(moment.date());
+        encoded.timestamp_time = encodedTime(moment.time());
+        var.sqltype = SQL_TIMESTAMP | 1;
+        var.sqllen = sizeof encoded;
+        in.data.resize(sizeof encoded);
+        std::memcpy(in.data.data(), &encoded, sizeof encoded);
+        break;
+    }
     default: {
-        // Anything else, QString and QDateTime included, goes as UTF-8 text with a two-byte length
-        // prefix and is cut to 32765 bytes.
+        // Anything else, QString included, goes as UTF-8 text with a two-byte length prefix and is
+        // cut to 32765 bytes.
         const QByteArray text = value.toString().toUtf8();
         var.sqltype = SQL_VARYING | 1;
         var.sqllen = short(std::min<qsizetype>(text.size(), 32765));
